The report lines have a fixed number of decimals: three on the console and six in the report file. Level values below half a millionth therefore appear as zero in both places, and the header's Pmut, with five decimals, hides small probabilities too. Let users choose the decimals through two environment variables, BLOCKLEVELS_CONSOLE_DECIMALS for the console's report lines and BLOCKLEVELS_FILE_DECIMALS for the decimal numbers in the report file: Pmut, the opening line and the report lines. Accept whole numbers from 1 to 17. An unset or unusable setting must leave today's output exactly as it is.

The number of decimals is written as a literal at each place that prints a real number. `pmut.fixed(p.Pmut, 5, 5)` gives the header five decimals, the opening line prints its two zeros with three, and the two `fill_template` calls use `3, 3` for the console and `10, 6` for the file. Nobody can change any of these without rebuilding the program. The values themselves are finer than that, because the comment above `FixedFigure figures[3]` says that the console and the file round from the same 17-decimal figures. The printed lines simply drop most of those digits.

A level value of 0.0000004 shows what is lost. Today the console prints it as `0.000` and the file prints it as two spaces and `0.000000`, so it looks the same as a true zero. If BLOCKLEVELS_FILE_DECIMALS is 9, the file prints two spaces and `0.000000400`, and the console still prints `0.000`. The header behaves in the same way: a Pmut of 0.000001 is `Pmut=0.00000` today and becomes `Pmut=0.000001000` under that setting.

I want the option to reach both users of this code without changing their calls. The dialogue calls `write_report_header(runtime::report_file(), p)`, and the point runs call `write_report_header(*file, p)`. Neither passes a format, and the `ReportLines` constructor takes only the two streams and the number of blocks. An extra parameter or a new field in `PointParameters` would change declarations that other files share. It would also mix presentation into the model's parameters. An environment variable leaves every signature alone, and a child process normally inherits it, so it should also work for points that run in processes of their own.

I use one variable for the console and one for the file, because the two already differ for a good reason: the console line is meant to be short, and the file line is meant to be kept. The file variable covers every decimal number that this code writes to the report file, including Pmut and the two constant zeros of the opening line. That rule is easy to state. If Pmut or the opening line were left out, a user would have to remember which numbers ignore the setting.

The three kinds of number in the file have different defaults, namely 5, 3 and 6. For this reason `decimals_setting` takes the usual number as an argument and returns it when there is no usable setting. A single default for the file would be wrong, since it would turn `Pmut=0.01000` into `Pmut=0.010000` for people who set nothing. `ReportDecimals` then holds four results, three of which come from the same variable with different fallbacks.

The field widths have to follow the decimals. For the console, Pmut and the opening line, the width equals the number of decimals today. A number with a point and at least one integer digit is always longer than that, so it gets no padding. Keeping the width equal to the decimals preserves this for any setting. The file line uses width 10 with six decimals, which puts two spaces before a value such as `0.123456`. Writing the width as the decimals plus 4 gives 10 by default and the same two spaces at any other setting. Only a NaN or an infinity, whose texts are three and four characters long, would be padded further when a larger setting widens the field.

The upper limit is 17 because the figures carry 17 decimals, so digits beyond that would show nothing real. The lower limit is 1. With 0, a fraction between 0 and 1 would be rounded to a bare 0 or 1, which is useless in these lines. Both limits are named constants next to the parser, so the accepted range can be read in one place.

Parsing uses `std::from_chars`, and the whole text must be consumed. `12x`, an empty string, ` 8` with a leading space and `+8` are therefore all rejected, and so is a number too large for an int. A negative number parses but fails the range check. Each of these cases falls back to the usual decimals. I considered throwing instead, but the report lines first need the setting after the model has started, and a typing mistake in a display option should not end a run at that point. The cost is that a mistyped setting goes unnoticed until someone looks at the output, which I accept.

The settings are read once per process, through a local static in `report_decimals`. This matters for correctness as well as for speed. `lines_of` looks up kept lines by the bit patterns of the values alone, on the ground that equal bits give equal text. That is only true if the decimals cannot change between two reports. If the environment were read on each miss, a change during the run could leave kept lines with the old decimals next to new lines with the new ones. I extend the comment at that comparison to say what it now relies on.

Reading once also keeps the path for new values cheap, since a run that has not settled formats a new line at most of its reports. A later call only has to check that the static is initialised. C++ guarantees that this initialisation is safe if several threads arrive together. The consequence is that a program embedding this code must set the variables before the first header or report is written.

The rest of the line handling should not need to change. The template is a string, so longer values fit, and `fill_template` already takes the width and the decimals as arguments. The places where t goes are probably all recorded from the text as it is built, so longer values only move them. The comments in the header that mention three, six and five decimals will from then on describe the defaults, and they deserve a word when that header is next changed.

A test should first pin down that the output is byte for byte the same with both variables unset, and again with `0`, `18`, `12x` and an empty string. It should then set the file variable to 9 and check Pmut, the opening line and a report line, while the console line keeps three decimals. The reverse case, with only the console variable set, should leave the file alone. Because the settings are read once, each setting needs a process of its own. A run that reports the same vector several times under a non-default setting is also worth checking, so that kept lines are covered too.

@@ -1,7 +1,10 @@
 #include "output/report_text.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "arithmetic/wrapping_int.hpp"
 #include "output/write_statement.hpp"
@@ -10,6 +13,52 @@
 namespace {
 
 using runtime::OutputStream;
+
+// The environment variables that choose the decimals: one for the console's
+// report lines, one for every decimal number written to the report file.
+constexpr const char* kConsoleDecimalsVariable = "BLOCKLEVELS_CONSOLE_DECIMALS";
+constexpr const char* kFileDecimalsVariable = "BLOCKLEVELS_FILE_DECIMALS";
+
+// Numbers are rounded from 17-decimal figures: more decimals show nothing
+// real, and without any a fraction is only 0 or 1.
+constexpr int kMinReportDecimals = 1;
+constexpr int kMaxReportDecimals = 17;
+
+// The file's values stand in a field this much wider than their decimals:
+// "0." and two spaces before it.
+constexpr int kFileExtraWidth = 4;
+
+// The decimals that `variable` asks for, or `usual` when it is unset or is
+// not a whole number in the range above.
+int decimals_setting(const char* variable, int usual) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return usual;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int decimals = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, decimals);
+  if (error != std::errc() || rest != end) return usual;
+  if (decimals < kMinReportDecimals || decimals > kMaxReportDecimals) return usual;
+  return decimals;
+}
+
+struct ReportDecimals {
+  int console;  // the console's report lines
+  int pmut;     // Pmut in the file's header
+  int opening;  // the file's opening line
+  int file;     // the file's report lines
+};
+
+// Read once, so that all lines of a process have the same decimals.
+const ReportDecimals& report_decimals() {
+  static const ReportDecimals decimals = {
+      decimals_setting(kConsoleDecimalsVariable, 3),
+      decimals_setting(kFileDecimalsVariable, 5),
+      decimals_setting(kFileDecimalsVariable, 3),
+      decimals_setting(kFileDecimalsVariable, 6),
+  };
+  return decimals;
+}
 
 [[gnu::always_inline]] inline void header_line(OutputStream& file, std::string_view label,
                                                std::int32_t value) {
@@ -59,7 +108,8 @@
   header_line(file, "Population size lambda=", p.lambda);
   StatementText pmut;
   pmut.text("Pmut=");
-  pmut.fixed(p.Pmut, 5, 5);
+  const int pmut_decimals = report_decimals().pmut;
+  pmut.fixed(p.Pmut, pmut_decimals, pmut_decimals);
   pmut.text(file.line_end());
   write_line(file, pmut.view());
   header_line(file, "Number of selectable (current best) individuals mu= ", p.mu);
@@ -75,9 +125,10 @@
   line.text("  Xl_1(");
   line.integer(static_cast<std::int32_t>(first_report));
   line.text(")= ");
-  line.fixed(0.0L, 3, 3);
+  const int decimals = report_decimals().opening;
+  line.fixed(0.0L, decimals, decimals);
   line.text(" <=");
-  line.fixed(0.0L, 3, 3);
+  line.fixed(0.0L, decimals, decimals);
   line.text(file_->line_end());
   write_line(*file_, line.view());
 }
@@ -99,7 +150,8 @@
 }
 
 ReportLines::RecentLines& ReportLines::lines_of(std::span<const double> tail) {
-  // Compared bit for bit: equal bits give equal text.
+  // Compared bit for bit: equal bits give equal text, since the decimals
+  // stay the same as long as the process runs.
   std::uint64_t bits[3] = {};
   const std::size_t l = tail.size();
   for (std::int32_t n = 0; n < shown_; ++n) {
@@ -128,10 +180,15 @@
     std::memcpy(&value, &bits[n], sizeof value);
     figures[n] = fixed_figure(value);
   }
+  const ReportDecimals& decimals = report_decimals();
   if (console_ != nullptr) {
-    fill_template(slot.console, "  X_(l-1)(", figures, 3, 3, console_->line_end());
-  }
-  if (file_ != nullptr) fill_template(slot.file, "  Xl_1(", figures, 10, 6, file_->line_end());
+    fill_template(slot.console, "  X_(l-1)(", figures, decimals.console, decimals.console,
+                  console_->line_end());
+  }
+  if (file_ != nullptr) {
+    fill_template(slot.file, "  Xl_1(", figures, decimals.file + kFileExtraWidth, decimals.file,
+                  file_->line_end());
+  }
   return slot;
 }
 
